The project file tests save with the backup switched on, so nothing pins down what a save does when the caller asks for no backup. Please cover that setting. Such a save should write the project and leave no other file beside it, even when it replaces an earlier project, and a backup that is already there should keep its text. When the folder is read-only, a save should fail with the same error and leave the old project alone, whether or not a backup was requested. Callers who switch the backup off rely on this.

SessionFile::save takes a `backup` flag, and its contract says that with the flag set an existing file is first copied to a sibling whose name ends in ".bak". The opening comment of these tests describes saving as something that happens "beside a backup", and the save inside `attempt` passes `true`. The other value of the flag is therefore a promise that the tests do not check. A change that ignored the flag, or that skipped the careful write along with the copy, could go unnoticed.

The gap matters because the two settings give a caller different things. A caller that passes `false` probably saves often, or wants to keep the backup of an earlier deliberate save. For such a caller a surprise copy is a defect, and overwriting an existing backup is worse, because the text it held is lost. A failed save also weighs more with the flag off, since that save has made no second copy of the old project.

I want a test of its own for the successful saves, placed next to the one that checks the backup's content. Extending that neighbour would blur it, because it ends by expecting two entries in the folder, and without a backup the right number is one. The new test saves at 90 bpm and then at 110 bpm, each time with `backup` false. After each save it compares the file with `toJson` of the same session and expects exactly one entry in the folder.

Both of those saves are needed. The first has no earlier file to copy, so it would leave one entry even if the flag were ignored. The second replaces the 90 bpm project. If `save` made a backup anyway, song.jorv.bak would appear and the count would be 2 instead of 1. The count covers a leftover temporary file as well, so it checks more than a test for the ".bak" name alone would.

The last part of the test puts the text "older project" into song.jorv.bak and saves once more at 140 bpm. With the flag respected, the backup still reads "older project" and the project file holds the 140 bpm text. With the flag ignored, the backup would hold the 110 bpm project. Plain text that no save could produce makes the two outcomes impossible to confuse. The contract speaks of the backup only for saves that ask for one, so I take it that the other saves leave it alone.

For the read-only folder I keep the existing set-up and let `attempt` go through both settings. At present it makes one save with `true` and returns 0 if the error is "could not write " followed by the file's path, 1 if the save succeeds and 2 if the error differs. With the loop, it returns 0 only after both saves have failed with that text. If the save without a backup succeeded, the result would be 1 where the present lines give 0. The codes keep their meaning, so the message on the `outcome` check stays correct.

The alternative is a `backup` parameter on `attempt`, called once per setting, but then the code that runs it would have to run twice too. Looping inside the lambda keeps everything within one exit status. The cost is that a code of 1 or 2 does not say which setting failed, which I accept for a check this small. Both saves hit the same locked folder, and the first leaves nothing behind there that could affect the second. A fresh `SessionData` and a fresh `error` in each turn mean that a message from the first save cannot pass for one from the second.

The checks after the attempt already fit: the file must still read "old project" and the folder must hold one entry. They now judge the folder after two failures, so the comment that speaks of a single failed save has to become plural. The opening comment needs the same care, since it should say that saving works with or without a backup. The production code needs no change, because the tests only hold it to behaviour that its contract already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the project file from end to end: SessionFile turns a session, a scene grid and the extra
- * channels into one JSON text, saves it beside a backup and loads it again. Tests on text call
- * toJson and fromJson directly, and the others go through files in the fixture's folder, some of
+ * channels into one JSON text, saves it with or without a backup and loads it again. Tests on text
+ * call toJson and fromJson directly, and the others go through files in the fixture's folder, some of
  * them in a forked child process. Two rules run through them. A failed load leaves the caller's
  * records as they were, which is why they are filled before the call. A failed or interrupted save
  * leaves a whole project on disk.
@@ -186,6 +186,29 @@
     EXPECT_EQ(file.loadFileAsString(), SessionFile::toJson(second, nullptr, nullptr));
     // The two entries are the project and its backup.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2) << "no temporary file left";
+}
+
+TEST_F(SessionFileTest, SaveWithoutABackupNeitherMakesNorChangesOne)
+{
+    const juce::File file = folder.getChildFile("song.jorv");
+    const juce::File bak = folder.getChildFile("song.jorv.bak");
+    SessionData session;
+    juce::String error;
+    // The first save has nothing it could copy, so it takes the second, which replaces a project,
+    // to show that no backup is made.
+    for (const double bpm : {90.0, 110.0}) {
+        session.bpm = bpm;
+        ASSERT_TRUE(SessionFile::save(file, session, error, false, nullptr, nullptr)) << error;
+        EXPECT_EQ(file.loadFileAsString(), SessionFile::toJson(session, nullptr, nullptr));
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1) << "the project alone";
+    }
+
+    // No save writes this text, so a backup that was made again would show.
+    ASSERT_TRUE(bak.replaceWithText("older project"));
+    session.bpm = 140.0;
+    ASSERT_TRUE(SessionFile::save(file, session, error, false, nullptr, nullptr)) << error;
+    EXPECT_EQ(bak.loadFileAsString(), "older project");
+    EXPECT_EQ(file.loadFileAsString(), SessionFile::toJson(session, nullptr, nullptr));
 }
 
 TEST_F(SessionFileTest, MalformedProjectsLoadDefaultsOrFailWithoutChangingAnything)
@@ -369,11 +392,16 @@
     // Gives a code instead of using test assertions, because a child process can hand its parent
     // only an exit status and a failure recorded in the child would be lost.
     const auto attempt = [&file]() -> int {
-        SessionData s;
-        juce::String error;
-        if (SessionFile::save(file, s, error, true, nullptr, nullptr))
-            return 1;
-        return error == "could not write " + file.getFullPathName() ? 0 : 2;
+        // The outcome must not depend on whether a backup was asked for.
+        for (const bool backup : {true, false}) {
+            SessionData s;
+            juce::String error;
+            if (SessionFile::save(file, s, error, backup, nullptr, nullptr))
+                return 1;
+            if (error != "could not write " + file.getFullPathName())
+                return 2;
+        }
+        return 0;
     };
 
     // Matches none of the codes, so the test fails if no attempt sets it.
@@ -399,7 +427,7 @@
     }
     EXPECT_EQ(outcome, 0) << "1: the save succeeded; 2: wrong error text; 3: could not drop root";
     EXPECT_EQ(file.loadFileAsString(), "old project");
-    // Just the old project is there: the failed save left neither a backup nor a temporary file.
+    // Just the old project is there: the failed saves left neither a backup nor a temporary file.
     EXPECT_EQ(locked.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
     ::chmod(locked.getFullPathName().toRawUTF8(), 0755);
 }
